The rigid-body world gives every contact it links the same surface: infinite friction and fixed softness values. A collision tester may fill in the surface record of a contact, but its mode, friction, bounce and softness are overwritten before the solver step, so ice or a bouncy floor is impossible. A surface that the tester supplies with a nonzero mode should be kept for that step. Contacts whose mode the tester leaves alone should behave as today, whatever their cache slot held before. A supplied surface with unusable numbers should fall back to the standard one, with a message.

After the tester has run, TestCollisions links each contact that names at least one body and then writes seven fields of its surface record. The mode becomes PHYS_CONTACT_SOFT_ERP | PHYS_CONTACT_SOFT_CFM, mu becomes PHYS_INFINITY, and mu2, bounce, bounceVel, softErp and softCfm get constants. The tester receives the contact objects themselves and can reach GetSurface, but whatever it stores in those fields is lost. The comment on the assignments says so openly. The tester is probably the only code that knows which materials touch, so it is the natural place to choose a surface.

I need a way to tell a chosen surface from an untouched one. The mode word can do this without any change to the tester's signature or to the record: zero means that the tester chose nothing, and any other value means that it filled in the surface. A separate switch on the world would need a new declaration and would act on all contacts at once, which is not the point. Merging field by field is worse still, because zero friction is a sensible choice and cannot be told from a field left alone.

The zero test only works if a slot starts clean. The contact objects stay in the cache from step to step, and after linking each one holds at least the standard mode, 0x18. Suppose slot 0 carries an ice surface in one step and the tester uses it for an ordinary pair in the next, writing only the geometry. Without a reset, the old nonzero mode would pass for a fresh choice and the ordinary pair would slide. ClearContactList is the right place for the reset, since it runs before each tester call, including the repeat after the cache grows, and it visits just the slots that were in use.

Within that function the reset has to come before the world test. Contacts without any body are never linked, and neither are the contacts of a run that filled the cache and is about to be repeated. Both kinds may still carry a surface from the tester. I therefore split the existing condition: a null slot is skipped first, then the surface is zeroed, and then the check on m_pWorld decides whether RemoveJoint applies. The visible side effect is that a contact's surface reads as zeros once the list is cleared. A tester that writes a surface into a slot without counting it escapes this reset, but the tester's contract is to count what it fills.

Values that now reach the solver need a check, because a NaN friction could spoil the bodies it touches. The existing Accept function does not fit, as it refuses infinity, while infinite friction is exactly what the standard surface uses. For mu and mu2 I only require a value of at least zero, a comparison that NaN also fails. Bounce, bounce speed, softness and slip must be finite and not negative. The two motion speeds may have either sign but must be finite. A surface that fails is replaced as a whole, so that no half-valid mixture is used.

Take a tester that sets mode to PHYS_CONTACT_BOUNCE, mu to 0.5 and bounce to 0.3. Today the linked contact ends up with mode 0x18, mu infinite and bounce 0.8. With the new behaviour it keeps mode 0x4, mu 0.5 and bounce 0.3. If the same tester supplies a NaN mu, the contact gets the standard surface, with mode 0x18 and mu infinite. A refusal can recur for many contacts in every step, so I count them and write one message per call instead of one per contact.

One consequence deserves a comment in the code: a tester that sets the mode owns the whole record. The record starts as zeros, so a tester that forgets mu gets a frictionless contact. A tester that already writes a nonzero mode would also see its values take effect, which is the purpose, but the existing testers should be checked for leftovers of that kind. The friction direction lies outside the surface record, and I leave it to the tester.

A test should drive TestCollisions with a small tester and read the surfaces of the linked contacts. It should pin down that a chosen surface survives, that a zero mode gives the present seven values, and that infinite mu is accepted while NaN or negative mu falls back. The most valuable case reuses one slot: a custom surface in the first call, geometry alone in the second, and the standard surface expected afterwards. A variant that fills a small cache so that it grows would cover the repeated tester run.

@@ -244,9 +244,12 @@
     for (int i = m_nContacts - 1; i >= 0; --i)
     {
         cPhysJointContact* contact = m_pContactCache[i];
+        if (!contact) continue;
+        // A surface left here would pass for the choice of the next tester run.
+        contact->GetSurface() = {};
         // Contacts without any body were never linked, and a slot may have been refilled since;
         // RemoveJoint applies only to those in this world's list.
-        if (!contact || contact->m_pWorld != this) continue;
+        if (contact->m_pWorld != this) continue;
         RemoveJoint(contact);
     }
     m_nContacts = 0;
@@ -272,6 +275,34 @@
         }
     }
 }
+
+namespace
+{
+// The surface of a contact for which the tester chose none.
+tPhysContactSurfaceParam StandardSurface()
+{
+    tPhysContactSurfaceParam surface = {};
+    surface.mode = PHYS_CONTACT_SOFT_ERP | PHYS_CONTACT_SOFT_CFM;
+    surface.mu = PHYS_INFINITY;
+    surface.mu2 = 0.1f;
+    surface.bounce = 0.8f;
+    surface.bounceVel = 0.7f;
+    surface.softErp = 0.4f;
+    surface.softCfm = 0.003f;
+    return surface;
+}
+
+// Whether a surface chosen by the tester may reach the step.
+bool IsUsableSurface(const tPhysContactSurfaceParam& surface)
+{
+    // Friction may be infinite; NaN fails the comparison.
+    if (!(surface.mu >= 0.0f && surface.mu2 >= 0.0f)) return false;
+    for (float value : {surface.bounce, surface.bounceVel, surface.softErp, surface.softCfm, surface.slip1,
+                        surface.slip2})
+        if (!std::isfinite(value) || value < 0.0f) return false;
+    return std::isfinite(surface.motion1) && std::isfinite(surface.motion2);
+}
+} // namespace
 
 void cPhysWorld::TestCollisions()
 {
@@ -299,6 +330,7 @@
         cDebugSystem::SendToLog(PHYS_LOG_CHANNEL, "Contact cache full at %d contacts; grown to %d\n", full,
                                 m_nCacheSize);
     }
+    int refused = 0;
     for (int i = 0; i < m_nContacts; ++i)
     {
         cPhysJointContact* contact = m_pContactCache[i];
@@ -309,17 +341,18 @@
         AddJoint(contact);
         contact->SetBodies(geom.body1, geom.body2);
         tPhysContactSurfaceParam& surface = contact->GetSurface();
-        // These values replace whatever the tester left in the same fields, so every linked
-        // contact gets the same surface.
-        surface.mode = PHYS_CONTACT_SOFT_ERP | PHYS_CONTACT_SOFT_CFM;
-        surface.mu = PHYS_INFINITY;
-        surface.mu2 = 0.1f;
-        surface.bounce = 0.8f;
-        surface.bounceVel = 0.7f;
-        surface.softErp = 0.4f;
-        surface.softCfm = 0.003f;
+        // A tester that sets a nonzero mode chooses the whole surface, and fields it leaves out
+        // are 0; a mode of 0 asks for the standard surface.
+        const bool chosen = surface.mode != 0;
+        if (!chosen || !IsUsableSurface(surface))
+        {
+            surface = StandardSurface();
+            if (chosen) ++refused;
+        }
         AnchorContact(*contact);
     }
+    if (refused)
+        cDebugSystem::SendToLog(PHYS_LOG_CHANNEL, "Contact surfaces refused: %d; standard one used\n", refused);
 }
 
 namespace
